When a signal interrupts the wait for a child process, RunRestricted and RunInChild report exit status 0, so a crashed or failed child can pass as a success. They should report how the child really ended, and fail loudly if that cannot be learned.

Finish and RunInChild both set status to 0, call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status alone. StatusOf then decodes the initial 0 as a normal exit with status 0. Any other waitpid failure gives the same false success. In a test helper this is the worst direction to be wrong in, because it hides the very failure a test is looking for.

Suppose the program is killed by SIGKILL while the wait is interrupted. Finish now returns status 0, whereas with a repeated wait it returns 128 + 9 = 137. Suppose instead that a body in RunInChild dies of SIGSEGV before it reports anything. An interrupted wait now yields an empty string, which by convention means success. With the repeated wait the caller gets "the child ended with status 139". A child that exits with kCannotDropPrivileges is affected too, since it must become nullopt and not an empty result.

I put the wait into one helper, Reap, which calls waitpid again on EINTR and passes any other error to Check, so that it throws with the text of errno. Starting status at a nonzero value would be smaller, but it would only swap a false success for a false failure and would still leave the child unreaped. Reap returns the raw wait status, so StatusOf stays the single place that decodes it, and the comparisons in RunInChild need no change.

Because the wait can now throw, Finish has to clear pid_ before it waits. Otherwise the destructor could send a signal to a process id that no longer belongs to this child. A test could install a SIGALRM handler without SA_RESTART, set a short timer, and run a child that closes its outputs, sleeps past the timer and exits with a nonzero status. It should pin down that this status comes back. An uninterrupted wait gives the same status as before.

@@ -102,6 +102,16 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Waits for the child to end and returns its wait status, for StatusOf to decode.
+int Reap(pid_t pid) {
+  int wait_status = 0;
+  // A signal handled here interrupts the wait without the child having ended, so wait again.
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    Check(errno == EINTR, "waitpid");
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -248,11 +258,10 @@
   Outcome outcome;
   // Both pipes are read before waiting, since a child blocked on a full pipe would never exit.
   Collect(out_, outcome.out, err_, outcome.err);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the child as reaped, so the destructor neither kills nor waits again.
+  const pid_t pid = pid_;
+  // Cleared before the wait, so the destructor neither kills nor waits again even if Reap throws.
   pid_ = -1;
-  outcome.status = StatusOf(status);
+  outcome.status = StatusOf(Reap(pid));
   return outcome;
 }
 
@@ -290,8 +299,7 @@
   int none = -1;
   std::string result, ignored;
   Collect(report[0], result, none, ignored);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   if (StatusOf(status) == kCannotDropPrivileges) return std::nullopt;
   // For example, a body killed by SIGSEGV (11) gives "the child ended with status 139".
   if (StatusOf(status) != 0)
